The tessaro-call tests mostly check that argument text is accepted or refused, not what it turns into. A date read one day off, or a "0" read as true, would pass, because only one currency amount is compared by value. The tests should pin the values read for each wire type and the value sent for a trailing parameter that is left out. They should also check that every catalogue method accepts its own parameters, describes them as documented and refuses one argument too many. A tool run that never starts or never finishes must not look like exit code 0.

The table in ValuesAreReadByTheirCatalogueType pairs a wire type and a text with a bool called ok. The loop compares ok with v.has_value() and with error.isEmpty(), and it never looks at the value itself. After the loop, a single extra line checks that "-12.3456" gives Currency::fromRaw(-123456). Every other accepted text could be turned into anything at all and the test would still be green.

That matters because a wrong value is the worse failure for a command-line tool. A refused argument is reported to the person who typed it, whereas a misread one goes to the server as if it had been intended. The header that declares parseArgument states what each form means, including the 1899-12-30 epoch for dates, so there is a clear contract to test against.

Take the row for "2024-02-29". Today it carries true, so a parser that counted from 1899-12-31 and returned 45350 would pass. The correct day number is 45351: 2024-01-01 is day 45292, January adds 31 days, and the 29th lies 28 days after the first of February. With 45351 in the row, the result 45350 misses by a whole day and the test fails with the offending text in its message.

The second example is the Boolean text "0". The present row only says that it is accepted, so returning true for it goes unnoticed. With Value::fromBoolean(false) as the expectation, that mistake fails at once. I also add "yes" and "no", because the header lists them as accepted spellings and the table has no row for either.

I therefore replace the bool with an optional Value. An empty optional means that the text must be refused, so one column expresses both outcomes and the two existing checks keep their meaning. A second table just for values would repeat most of the texts, and the two tables could drift apart. The separate currency check becomes an ordinary row with the same raw number, and since Value equality includes the type, the row is as strict as the line it replaces.

Dates need some care. Value compares DateTime as doubles, and 13:05:00 is 47100 of 86400 seconds, which has no exact binary form. The parser may compute that fraction in a different order from the test, so exact equality would depend on rounding. I compare dates with a tolerance of a millionth of a day, which is under a tenth of a second and far smaller than any error in the date or in the seconds. A value of the wrong type still fails, because toDateTime() returns 0 for it. All other types are compared exactly.

At the numeric edges, the table already refuses 2147483648, and I add 2147483647 as the largest accepted Integer. Together the two rows fix the bound from both sides. The Int64 maximum now has to arrive intact, so a detour through a double would be caught. For currency, "-0.0001" is the smallest negative step and must give the raw value -1, which catches a lost sign when the integer part is zero.

The count test has the same weakness on a smaller scale. For InterfaceSyncModuleTable it leaves out the last argument and then only compares the size of the two lists. A list of the right length with a wrong filler would pass. The documented behaviour is that an omitted trailing in/out parameter is sent as the zero of its type, so I compare the last element with Value::zeroOf for the type that the catalogue gives. I also check that the first element is the Integer 12 and that the second equals its counterpart in the full list, so that filling in the end cannot disturb what was typed.

One method is a thin sample for code that works from the whole catalogue. A loop over allMethods() can build an acceptable text for each parameter from its wire type, and then require that parseArguments returns one fitting value per parameter. The leading intVersionNo and intCode are not typed on the command line, so I skip them by means of hasVersion() and hasCode(). I prefer this to matching names, because the catalogue defines the leading parameters by position, and a later parameter could share one of those names.

The same loop can check describeParameters, whose format is documented as name, type and an optional in/out mark, joined by commas. The documentation does not say what the text is for a method without parameters of its own, so I leave that case unchecked instead of guessing. Finally, each method gets one argument more than it has parameters, which must be refused with an error text. SCOPED_TRACE carries the method name, so a failure says which catalogue entry is at fault.

runCall has a different hole with the same effect. It ignores the results of waitForStarted and waitForFinished and then reads exitStatus() and exitCode(). For a QProcess that never ran, or that is still running, these are NormalExit and 0. A missing binary or a hung tool is therefore reported as exit code 0, and a check that expects success on the exit code alone would accept it.

I return -1 with the QProcess error string when the tool does not start. After the 60 second wait I look at state() instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. If the tool is still running, it is killed and the run counts as -1, while any output it produced is kept. The comment on CallRun currently mentions only a crash, so it has to name these two cases as well.

The time limits stay at 10 and 60 seconds, and a tool that ends normally still yields its own exit code and both streams. The existing runs against a server should therefore see no difference. Only a run that fails to start or to end is reported differently, and its message reaches the failure output wherever a check prints the error stream.

One gap is left on purpose. Reading a packet from an existing file needs a valid unpacked packet, and the test has none, so for packets I pin only "null", which must become a null Value, and the two refusals already in the table. The additions rely on declarations that the tests can already reach, plus a few standard headers, so the tool and the server need no change.

@@ -1,6 +1,7 @@
 // tessaro-call against a real server, and its argument parsing.
 #include "core/data/Currency.h"
 #include "core/protocol/MethodCatalogue.h"
+#include "core/protocol/Value.h"
 #include "support/RequiredModuleCodes.h"
 #include "support/ServerProcess.h"
 #include "tools/call/Arguments.h"
@@ -12,13 +13,18 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace tessaro;
+using protocol::Value;
 using protocol::WireType;
 
 namespace {
 
 // Exit code and both output streams of one tessaro-call run; exitCode is -1 when the process
-// crashed.
+// did not start, crashed or was still running at the end of the wait.
 struct CallRun
 {
     int exitCode;
@@ -32,11 +38,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(TESSARO_CALL_BIN), args);
-    p.waitForStarted(10000);
+    // QProcess reports a normal exit with code 0 for a process that never ran or has not ended,
+    // so both cases are caught here.
+    if (!p.waitForStarted(10000))
+        return {-1, QString(), QStringLiteral("tessaro-call did not start: ") + p.errorString()};
     p.write(stdinText);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const bool ended = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -46,34 +61,50 @@
     {
         WireType type;
         const char *text;
-        bool ok;
+        std::optional<Value> expected; // nullopt: the text is refused
     };
     // 2147483648 is one past the 32-bit maximum and 9223372036854775807 is the 64-bit maximum.
-    // 2024-02-29 exists and 2024-02-30 does not, and a currency with a thousands separator is
-    // rejected.
+    // 2024-02-29 exists, 45351 days after 1899-12-30, and 2024-02-30 does not. A currency is kept
+    // as a raw integer scaled by 10000, and one with a thousands separator is rejected.
     const Case cases[] = {
-        {WireType::Integer, "42", true},         {WireType::Integer, "-7", true},
-        {WireType::Integer, "2147483648", false}, {WireType::Integer, "12x", false},
-        {WireType::Int64, "9223372036854775807", true}, {WireType::Int64, "", false},
-        {WireType::Boolean, "TRUE", true},       {WireType::Boolean, "0", true},
-        {WireType::Boolean, "maybe", false},     {WireType::String, "红色 T恤", true},
-        {WireType::DateTime, "2024-02-29", true}, {WireType::DateTime, "2024-02-30", false},
-        {WireType::DateTime, "2024-02-29 13:05:00", true}, {WireType::DateTime, "45000.5", true},
-        {WireType::Currency, "-12.3456", true},  {WireType::Currency, "1,000", false},
-        {WireType::Packet, "null", true},        {WireType::Packet, "raw", false},
-        {WireType::Packet, "@/no/such/file", false},
+        {WireType::Integer, "42", Value::fromInteger(42)},
+        {WireType::Integer, "-7", Value::fromInteger(-7)},
+        {WireType::Integer, "2147483647", Value::fromInteger(std::numeric_limits<std::int32_t>::max())},
+        {WireType::Integer, "2147483648", std::nullopt},
+        {WireType::Integer, "12x", std::nullopt},
+        {WireType::Int64, "9223372036854775807", Value::fromInt64(std::numeric_limits<std::int64_t>::max())},
+        {WireType::Int64, "", std::nullopt},
+        {WireType::Boolean, "TRUE", Value::fromBoolean(true)},
+        {WireType::Boolean, "0", Value::fromBoolean(false)},
+        {WireType::Boolean, "yes", Value::fromBoolean(true)},
+        {WireType::Boolean, "no", Value::fromBoolean(false)},
+        {WireType::Boolean, "maybe", std::nullopt},
+        {WireType::String, "红色 T恤", Value::fromString(QStringLiteral("红色 T恤"))},
+        {WireType::DateTime, "2024-02-29", Value::fromDateTime(45351)},
+        {WireType::DateTime, "2024-02-30", std::nullopt},
+        {WireType::DateTime, "2024-02-29 13:05:00", Value::fromDateTime(45351 + 47100 / 86400.0)},
+        {WireType::DateTime, "45000.5", Value::fromDateTime(45000.5)},
+        {WireType::Currency, "-12.3456", Value::fromCurrency(Currency::fromRaw(-123456))},
+        {WireType::Currency, "-0.0001", Value::fromCurrency(Currency::fromRaw(-1))},
+        {WireType::Currency, "1,000", std::nullopt},
+        {WireType::Packet, "null", Value()},
+        {WireType::Packet, "raw", std::nullopt},
+        {WireType::Packet, "@/no/such/file", std::nullopt},
     };
     for (const Case &c : cases) {
         QString error;
-        auto v = call::parseArgument(c.type, QString::fromUtf8(c.text), &error);
+        const auto v = call::parseArgument(c.type, QString::fromUtf8(c.text), &error);
         // A value and an error message never come together: exactly one of the two is set.
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.text;
-    }
-    QString error;
-    // -12.3456 is kept as the raw integer -123456, that is four decimal places scaled by 10000.
-    EXPECT_EQ(call::parseArgument(WireType::Currency, QStringLiteral("-12.3456"), &error)->toCurrency(),
-              Currency::fromRaw(-123456));
+        EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.text;
+        if (!v || !c.expected)
+            continue;
+        // A time of day is a rounded fraction; a millionth of a day is under a tenth of a second.
+        if (c.type == WireType::DateTime)
+            EXPECT_NEAR(v->toDateTime(), c.expected->toDateTime(), 1e-6) << c.text;
+        else
+            EXPECT_TRUE(*v == *c.expected) << c.text;
+    }
 }
 
 TEST(CallArgumentsTest, CountsAreCheckedAndTrailingInOutMayBeLeftOut)
@@ -87,7 +118,11 @@
     // filled in.
     auto fewer = call::parseArguments(*sync, {QStringLiteral("12"), QStringLiteral("20240101 00:00:00")}, &error);
     ASSERT_TRUE(fewer) << error.toStdString();
-    EXPECT_EQ(fewer->size(), all->size());
+    ASSERT_EQ(fewer->size(), all->size());
+    // What was typed stays in its place, and the parameter left out is the zero of its own type.
+    EXPECT_TRUE(fewer->front() == Value::fromInteger(12));
+    EXPECT_TRUE(fewer->at(1) == all->at(1));
+    EXPECT_TRUE(fewer->back() == Value::zeroOf(sync->params.back().type));
     // Only the trailing argument may be left out; with just one argument the error names
     // strEditDate.
     EXPECT_FALSE(call::parseArguments(*sync, {QStringLiteral("12")}, &error));
@@ -95,6 +130,51 @@
     // A bad value is reported under its parameter's name, here the first one.
     EXPECT_FALSE(call::parseArguments(*sync, {QStringLiteral("x"), QStringLiteral("d")}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("intModuleNo")));
+}
+
+// A text that is a valid argument for a parameter of `type`.
+QString sampleText(WireType type)
+{
+    switch (type) {
+    case WireType::Integer: return QStringLiteral("12");
+    case WireType::Int64: return QStringLiteral("9000000000");
+    case WireType::Boolean: return QStringLiteral("true");
+    case WireType::DateTime: return QStringLiteral("2024-02-29");
+    case WireType::Currency: return QStringLiteral("12.5");
+    case WireType::Packet: return QStringLiteral("null");
+    case WireType::String:
+    case WireType::None: break;
+    }
+    return QStringLiteral("text");
+}
+
+TEST(CallArgumentsTest, EveryMethodTakesExactlyItsOwnParameters)
+{
+    for (const protocol::MethodInfo &method : protocol::allMethods()) {
+        SCOPED_TRACE(QString(method.name).toStdString());
+        // The leading intVersionNo and intCode are not given on the command line.
+        const int leading = int(method.hasVersion()) + int(method.hasCode());
+        QStringList args;
+        QStringList described;
+        for (int i = leading; i < method.paramCount(); ++i) {
+            const protocol::ParamInfo &param = method.params[i];
+            args << sampleText(param.type);
+            described << QString(param.name) + QStringLiteral(" ") + QString(protocol::wireTypeName(param.type))
+                             + (param.direction == protocol::Direction::InOut ? QStringLiteral(" in/out") : QString());
+        }
+        QString error;
+        const auto values = call::parseArguments(method, args, &error);
+        ASSERT_TRUE(values) << error.toStdString();
+        ASSERT_EQ(int(values->size()), int(args.size()));
+        for (int i = 0; i < int(args.size()); ++i)
+            EXPECT_TRUE(values->at(i).fits(method.params[leading + i].type)) << described[i].toStdString();
+        if (!described.isEmpty())
+            EXPECT_EQ(call::describeParameters(method), described.join(QStringLiteral(", ")));
+        // One argument more than the method has is refused with a message.
+        QString countError;
+        EXPECT_FALSE(call::parseArguments(method, args + QStringList{QStringLiteral("extra")}, &countError));
+        EXPECT_FALSE(countError.isEmpty());
+    }
 }
 
 TEST(CallToolTest, CallsARealServer)
